In the GUI tests, reading a pixel with an x beyond the display's edge can silently return a pixel from a neighbouring row, so a wrong coordinate can pass a check. Both pixel readers should reject coordinates outside their display, with an error naming the coordinate and display size.

Both readers turn a coordinate into a flat index, y times the width plus x, and leave range checking to `at()` on the frame. That catches an index past the end of the vector, but it knows nothing about rows. An x that is too large or negative usually still gives a valid index, only in another row. Tests pass computed x and y values to both readers, so a coordinate that is off by one can compare the wrong pixel and still succeed.

On the back display, (160, 0) gives index 160 today, which is the pixel at (0, 1), and (-1, 1) gives 159, the last pixel of row 0. On the front, (72, 0) gives byte 216, the blue byte of (0, 1). With the check in place, all three throw `std::out_of_range`, and the first one says "pixel (160, 0) is outside the 160 x 80 display". A valid corner such as (159, 79) still gives 12799, and front coordinates inside the display give the same byte index as before.

I put the check in one helper, `pixel_index`, which takes the width and height, because the two readers differ only in their dimensions and in the three bytes per pixel on the front. Throwing fits better than a gtest expectation here: the readers must return a value, any substitute colour could satisfy a comparison, and `at()` already throws for an index past the frame. I build the message from the coordinate and the size, since the text from `at()` would at best describe a byte index. The `at()` calls stay, because they still guard against a frame shorter than the display.

The signatures do not change, so callers compile as they are. A test that reads outside the display today would start to fail, which is the intent; I expect none does so deliberately, but that has to be checked by running the GUI and updater tests. A test for this should pin down x equal to the width, x of -1 on a row after the first, y equal to the height, and the last valid corner on both displays.

@@ -15,6 +15,8 @@
 #include "core/thread.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 struct FrontDisplaySrv {
     gui_test::FrameSink sink;
@@ -96,14 +98,29 @@
     return gui_layer_get_root_widget(gui_get_layer(gui(), layer), display);
 }
 
+namespace {
+
+// Index of pixel (x, y) in a frame stored row by row. Without the check, an x outside the row
+// would quietly read a pixel of a neighbouring row.
+size_t pixel_index(int32_t x, int32_t y, int32_t width, int32_t height) {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        throw std::out_of_range(
+            "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+            std::to_string(width) + " x " + std::to_string(height) + " display"
+        );
+    }
+    return static_cast<size_t>(y * width + x);
+}
+
+} // namespace
+
 uint32_t back_pixel(const Frame& frame, int32_t x, int32_t y) {
-    // at() throws on an index past the frame; (159, 79) gives 79 * 160 + 159 = 12799, the last
-    // byte.
-    return frame.at(static_cast<size_t>(y * kBackWidth + x));
+    // (159, 79) gives 79 * 160 + 159 = 12799, the last byte; at() throws if the frame is shorter.
+    return frame.at(pixel_index(x, y, kBackWidth, kBackHeight));
 }
 
 uint32_t front_pixel(const Frame& frame, int32_t x, int32_t y) {
-    const size_t i = static_cast<size_t>((y * static_cast<int32_t>(kGuiFrontWidth) + x) * 3);
+    const size_t i = pixel_index(x, y, kGuiFrontWidth, kGuiFrontHeight) * 3;
     // Byte i is blue, i + 1 green and i + 2 red, recombined as 0xRRGGBB.
     return (uint32_t{frame.at(i + 2)} << 16) | (uint32_t{frame.at(i + 1)} << 8) | frame.at(i);
 }
